On machines where GPUs are known only from the registry, the reader reports 0 where the drivers offer better.

- **Load:** it is read from "Device Utilization %" or "GPU Activity(%)" alone, so a busy GPU with neither looks idle. It should also understand "GPU Core Utilization", where 1,000,000,000 means fully busy. Failing that, it should take the busiest of the per-part percentages, such as "Renderer Utilization %". Figures for the whole GPU keep precedence.
- **Clock:** when a later successful lookup yields no positive clock, the last positive one should remain, so the displayed frequency does not drop to 0 whenever a GPU rests.

The registry path gets its load figure from `utilization`, which looks up "Device Utilization %", then "GPU Activity(%)", and finally falls back to `percent.value_or(0) / 100`. That last step merges two different situations: a driver that says the GPU is idle, and a driver that says something under a key we don't look for. In the second case a GPU under full load is reported as 0. `ProcessReader` also takes `gpuReader_.sample().utilization`, so the wrong figure does not stay within the GPU metrics.

Two kinds of statistics are worth reading beyond the present pair. One is "GPU Core Utilization", which describes the whole GPU but is not a percentage: full load is 1,000,000,000. The other is a family of percentages for single parts of the GPU, whose keys end in " Utilization %", for example "Renderer Utilization %" and "Tiler Utilization %". These names and the scale come from the drivers and not from anything our code defines, so they deserve a check against a real registry dump on the hardware concerned.

Because the new whole-GPU key has a different scale, another `if (!percent)` line would not be enough; each key needs its own divisor. I therefore put the keys in a small table, `wholeStatistics`, which pairs each key with the value that means fully busy. The order of the table is the order of preference, and the two existing keys come first with a divisor of 100. A driver that publishes either of them as a number gets exactly the result it gets today, including when that number is 0.

For the parts I match the ending of the key instead of listing names, since drivers may divide a GPU differently and some probably number their units. The ending includes the leading space and the closing percent sign, so a key that continues after the percent sign does not match. "Device Utilization %" has the same ending, but this does no harm: the parts are consulted only when no whole-GPU key holds a number, and a non-numeric value is skipped there as well. I take the maximum and not the sum, because parts work side by side and their sum could exceed the whole. It also agrees with how `sampleRegistry` already combines several GPUs, namely by the busiest.

Take a driver that publishes "Renderer Utilization %" as 64 and "Tiler Utilization %" as 12 and nothing else about load. Today both lookups fail and the result is 0; with the fallback it is 0.64. A driver that publishes only "GPU Core Utilization" as 350,000,000 also gives 0 today and will give 0.35. If "Device Utilization %" is 0 while the renderer says 40, the result is 0 before and after, because the driver's own statement about the whole GPU wins.

The clock has a related problem. `sampleRegistry` writes the maximum of "Core Clock(MHz)" straight into `metrics.frequencyMHz`, so the figure is whatever this one sample says. If one sample reads 1200 and the next reads 0 because the GPU is resting, the caller sees 1200 and then 0. The reader already owns `megahertz_`, a `LastPositive` made for a figure whose source goes idle, and probably uses it for machines that report their graphics cards directly. Collecting the maximum in a local variable and passing it through `megahertz_.update` once after the loop gives 1200 both times.

The update has to come after the loop and not inside it. With two GPUs at 1200 and 300, updating per service would leave 300 as the remembered value, although the fastest one is what we report. One update per sample also means that a sample with no clock at all passes 0 and keeps the previous value. On a fresh reader, that previous value is 0, so a driver that never publishes a clock still yields 0.

I leave the early return for a failed lookup alone. When `services` is empty as an optional, nothing is known about any GPU, and returning untouched metrics is honest; the remembered clock survives for the next successful sample. I also don't limit the new load values inside the helpers. The metrics record says that the reader clamps utilization to 0–1, so that probably happens once for both paths, and a second clamp would only hide where the limit lives.

Tests should pin each new source of load alone: the scaled key, and two part percentages of which the larger wins. A further case should give a whole-GPU figure of 0 together with a busy part and expect 0, since that fixes the precedence. For the clock, one reader should be sampled twice, first with a positive clock and then with 0, and keep the first value. A later lower but positive clock should replace it, so that holding the value is not mistaken for keeping the highest.

@@ -1,6 +1,9 @@
 #include "ZQMHelper/Shared/GPUReader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Apple/Registry.h"
@@ -10,10 +13,40 @@
 namespace zqm {
 namespace {
 
+/// A statistic of how busy a GPU is as a whole, and its value when the GPU is never idle.
+struct WholeStatistic {
+    std::string_view key;
+    double full;
+};
+
+/// In order of preference: the first that the driver publishes as a number counts.
+constexpr std::array wholeStatistics{WholeStatistic{"Device Utilization %", 100},
+                                     WholeStatistic{"GPU Activity(%)", 100},
+                                     WholeStatistic{"GPU Core Utilization", 1e9}};
+
+/// How the keys of the percentages of a GPU's single parts end: "Renderer Utilization %", "Tiler Utilization %".
+constexpr std::string_view endOfPartKeys = " Utilization %";
+
+std::optional<double> utilizationOfWhole(const PropertyDictionary& statistics) {
+    for (const WholeStatistic& statistic : wholeStatistics) {
+        if (const auto value = asNumber(find(statistics, statistic.key))) return *value / statistic.full;
+    }
+    return std::nullopt;
+}
+
+/// Of the busiest part: they work side by side, so that their sum could exceed the whole. 0 when none is told.
+double utilizationOfParts(const PropertyDictionary& statistics) {
+    double busiest = 0;
+    for (const auto& [key, value] : statistics) {
+        if (key.ends_with(endOfPartKeys)) busiest = std::max(busiest, asNumber(&value).value_or(0) / 100);
+    }
+    return busiest;
+}
+
+/// What the driver tells of the whole GPU goes before what it tells of the parts.
 double utilization(const PropertyDictionary& statistics) {
-    auto percent = asNumber(find(statistics, "Device Utilization %"));
-    if (!percent) percent = asNumber(find(statistics, "GPU Activity(%)"));
-    return percent.value_or(0) / 100;
+    if (const auto whole = utilizationOfWhole(statistics)) return *whole;
+    return utilizationOfParts(statistics);
 }
 
 }  // namespace
@@ -64,8 +97,10 @@
     return busiest;
 }
 
+/// A GPU at rest may tell a clock of 0: the last positive one then stays.
 GPUMetrics GPUReader::sampleRegistry() {
     GPUMetrics metrics;
+    double megahertz = 0;
     const auto services = platform_.registry.services("IOAccelerator");
     if (!services) return metrics;
     for (const auto& service : *services) {
@@ -73,9 +108,9 @@
         const PropertyDictionary* statistics = property ? asDictionary(&*property) : nullptr;
         if (!statistics) continue;
         metrics.utilization = std::max(metrics.utilization, utilization(*statistics));
-        metrics.frequencyMHz =
-            std::max(metrics.frequencyMHz, asNumber(find(*statistics, "Core Clock(MHz)")).value_or(0));
+        megahertz = std::max(megahertz, asNumber(find(*statistics, "Core Clock(MHz)")).value_or(0));
     }
+    metrics.frequencyMHz = megahertz_.update(megahertz);
     return metrics;
 }
 
